LabelVolumes, which works out the expected volume per colour, rescans the whole grey image for every relief level and allocates a mask each time, so its cost grows with stack height. Make its pixel work independent of the level count, with identical expected volumes.

LabelVolumes first calls cv::minMaxLoc to get lo and hi. Then, for every channel below levels, it evaluates grey >= threshold and passes the result to cv::countNonZero. Each of those comparisons builds a temporary mask as large as the image, and the mask is then scanned again. A stack of seven entries with no base levels therefore costs one range scan plus seven comparisons and seven mask scans. The tiling test repeats this work for each combination of picture, stack and base count. Meshing probably still dominates the run time, so I expect a modest gain, but this part of the cost is avoidable.

All those queries ask the same question: how many pixels are at least some grey value. For an 8-bit image, one histogram pass followed by a running sum from 255 downwards answers it for all 256 values. The same table also gives the range: hi is the highest value that any pixel reaches, and lo is the highest value that all pixels reach. That makes cv::minMaxLoc unnecessary too. I prefer this to reusing one mask buffer, which would save the allocations but keep the scans per level. I also don't want to take the counts or thresholds from PhotosRelief, because the expected volumes should stay independent of the class under test.

With a range of 0 to 255 and seven levels, step is 36 and the top threshold is 216, both before and after. The count for 216 now comes from covered[216] instead of a new mask. For a 30-pixel image that is uniformly 90, lo and hi are both 90 and step is 0, so every relief level reads covered[90], which is 30. Base levels read covered[0], which equals grey.total().

The highest index used is (levels - 1) * step + lo, which cannot exceed hi, so lookups stay inside the table. The table has one extra zero entry so that the running sum can start at 255. Since the helper reads raw bytes, it asserts CV_8UC1 rather than silently miscounting another type. The existing volume comparisons already pin down the result, so no new test case is needed.

@@ -34,6 +34,17 @@
 
 constexpr double kLayerHeight = 0.2, kBottomLayerHeight = 0.6, kVoxelSize = 0.5;
 
+// Entry g: how many pixels of an 8-bit grey image are at least g, for g in 0..256.
+std::vector<int> PixelsAtLeast(const cv::Mat& grey)
+{
+    CV_Assert(grey.type() == CV_8UC1);
+    std::vector<int> counts(257, 0);
+    for (int r = 0; r < grey.rows; ++r)
+        for (int c = 0; c < grey.cols; ++c) ++counts[grey.ptr<uchar>(r)[c]];
+    for (int g = 255; g >= 0; --g) counts[g] += counts[g + 1];
+    return counts;
+}
+
 // Volume per palette index (the last slot: colours the palette lacks), level by level: relief
 // level i (counted from the top) holds stack entry L-1-i where grey >= (L-1-i) * step + min;
 // base levels hold index 0.
@@ -43,14 +54,17 @@
     const auto& palette = relief.Palette();
     const int stackSize = static_cast<int>(stack.size());
     const int levels = std::max(stackSize - baseCount, 0), channels = levels + baseCount;
-    double lo = 0.0, hi = 0.0;
-    cv::minMaxLoc(grey, &lo, &hi);
-    const int step = levels > 0 ? static_cast<int>(hi - lo) / levels : 0;
+    const std::vector<int> covered = PixelsAtLeast(grey);
+    int hi = 255;
+    while (hi > 0 && covered[hi] == 0) --hi;
+    int lo = hi;
+    while (covered[lo] < covered[0]) --lo;
+    const int step = levels > 0 ? (hi - lo) / levels : 0;
     std::vector<double> volumes(palette.size() + 1, 0.0);
     for (int c = 0; c < channels; ++c) {
         const auto entry = c < levels ? std::find(palette.begin(), palette.end(), stack[stackSize - 1 - c])
                                       : palette.begin();
-        const double pixels = c < levels ? cv::countNonZero(grey >= (levels - 1 - c) * step + lo) : grey.total();
+        const double pixels = covered[c < levels ? (levels - 1 - c) * step + lo : 0];
         volumes[entry - palette.begin()] +=
             pixels * kVoxelSize * kVoxelSize * (c + 1 < channels ? kLayerHeight : kBottomLayerHeight);
     }
